Owning a province and controlling it are separate things, but none of these tests has a province that one country owns while another controls it. Code that confused the two would still pass. Please cover occupied provinces here. The tests should show which provinces lie on a front, with and without regard to units, and that the port still counts while the province has an owner. They should also show which land types and ships can be recruited, and which country waits for the garrison. Occupation is the normal state in a war, so these rules matter.

The garrison test shows the weakness best. It is called OnlyTheControllerWaitsForHalfAGarrison, and it asks NeedWaitForGarrison for SRN and for CRV. SRN is the country the fixture gives the province to, so SRN is both owner and controller. CRV is neither, so its EXPECT_FALSE says nothing about ownership.

With a garrison of 500, the present lines expect true for SRN and false for CRV, and with 501 they expect false for SRN. An implementation that compared the tag with GetOwner() would give the same three answers as one that compared it with GetController(). The name of the test promises more than its checks can prove.

The cure is to separate the two roles. After the existing checks I hand control of the province to CRV and set the garrison to 500 again. CRV must now get true and SRN must get false, and at 501 CRV must get false as well. A rule based on the owner would answer true for SRN at 500 and would fail at once.

I set the garrison again after the change of controller on purpose. SetController may well adjust the garrison or rebuild the province modifier. The test should not depend on that, because it is about who waits and not about what an occupation does to the soldiers.

The same separation is needed in several tests, so I want one helper for it, which I call Occupy. It calls SetController and then asserts that the owner is still the same country and that the controller is the occupier. Without those two assertions, a SetController that also changed the owner would quietly turn every occupation case back into the ordinary one.

To compare countries I go through GetCountry(), which the fixtures already use to reach a country from its tag. CountryOf takes the tag by value and returns the pointer, so the assertions compare plain pointers. I prefer this to comparing the tags themselves, because I would first have to check which operators they offer. Both helpers are free functions in the anonymous namespace, because the province_units tests and the fort tests use them and those fixtures have different bases.

The front is where the distinction has the most visible effect. CProvince declares IsFrontProvince as needing a valid owner and a land neighbour controlled by an enemy of the controller, and its flag restricts this to neighbours with units. The natural way to check it is to ask all three land provinces together, because an occupation moves the whole line. A small Front method on the fixture returns the ids that answer true, so each expectation reads as a list of provinces.

Take the row in which SRN owns provinces 1 and 2 and CRV owns province 3. At peace the list is empty, and after War("SRN", "CRV") it is 2 and 3. When CRV occupies province 2, the list must become 1 and 2. Province 1 now faces an enemy controller, province 2 is held against province 1, and province 3 has a neighbour under its own country's control. A rule that looked at owners would still answer 2 and 3.

I add two more steps to that test. When HRN, which is at war with nobody, holds province 2, it separates the two enemies and the list is empty. When SRN takes the province back, the list is 2 and 3 again, which shows that the answer follows the current controller and keeps no trace of the earlier ones.

The variant with units deserves its own test, because it is easy to look at the wrong side of the border. With a CRV army in province 3 only province 2 is on the front, since the army stands in the neighbour and not in the province that is asked. Once CRV occupies province 2 while the army stays in province 3, no province qualifies, although the list without regard to units is 1 and 2. Moving the army to province 2 puts province 1 on the front, and an SRN army in province 1 adds province 2.

The port follows the opposite rule, since HasPort asks for a valid owner. I therefore occupy province 1 and expect HasPort to stay true with the same port object and the same sea zone. Then I take the owner away while CRV is the occupier and expect HasPort to turn false while GetPort() still returns the object. I leave fleets out of this case, because whether an occupation affects ships lying in the port is a separate question.

Recruitment combines two rules, and neither of them is about the controller. Land types come from the countries with a core, and ships come from the owner. I give SRN a foot and a cog, and CRV guns and a carrack, with a core for SRN only. Under CRV's occupation the land list must hold just the foot and the ship list just the cog, and the guns and the carrack must not be buildable. CRV needs a ship type of its own here, or a list taken from the controller would only look empty instead of wrong.

The test then gives CRV a core. The guns with their 4 points now come before the foot with its 1 point, and the ship list still holds only the cog. This proves that the guns were missing because of the core and not because of some fault in their definition.

I considered adding an occupied province to the blockade test as well. I leave it out, because I would first have to confirm whether the blockade asks for enemies of the owner or of the controller, and a test should not settle that by a guess. The existing checks all stay as they are, and the garrison test only gains checks at its end. The opening comment of the file names its subjects, so it has to mention the front and occupation too.

@@ -1,5 +1,6 @@
 // A province's battles and sieges, blockade, the units standing in it, its port and strait crossings, and the
-// unit types it can recruit.
+// unit types it can recruit; also the front it lies on, and what follows the controller of an occupied province
+// and what stays with its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,20 @@
         return pRaw;
     }
 
+    // The ids of the land provinces that lie on a front.
+    std::vector<int32_t> Front(bool withUnits)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= 3; ++id)
+        {
+            if (Province(id).IsFrontProvince(withUnits))
+            {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     std::vector<std::unique_ptr<CUnit>> m_Units;
 };
 
@@ -85,6 +100,20 @@
         values.push_back(value);
     }
     return values;
+}
+
+CCountry* CountryOf(CCountryTag tag)
+{
+    return tag.GetCountry();
+}
+
+// Hands the control of the province to the occupier; the owner has to stay who it was.
+void Occupy(CProvince& province, CCountryTag const& occupier)
+{
+    CCountry* const pOwner = CountryOf(province.GetOwner());
+    province.SetController(occupier);
+    ASSERT_EQ(pOwner, CountryOf(province.GetOwner())) << "an occupation leaves the owner";
+    ASSERT_EQ(CountryOf(occupier), CountryOf(province.GetController()));
 }
 
 // Unit types read from unit file statements.
@@ -138,6 +167,37 @@
     EXPECT_FALSE(Province(2).IsBlockaded());
 }
 
+TEST_F(province_units, TheFrontRunsBetweenTheControllersAndNotBetweenTheOwners)
+{
+    // SRN owns provinces 1 and 2, CRV owns province 3.
+    EXPECT_TRUE(Front(false).empty());
+    War("SRN", "CRV");
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), Front(false));
+    Occupy(Province(2), Tag("CRV"));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Front(false));
+    // HRN is at war with nobody and keeps the two enemies apart.
+    Occupy(Province(2), Tag("HRN"));
+    EXPECT_TRUE(Front(false).empty());
+    Occupy(Province(2), Tag("SRN"));
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), Front(false));
+}
+
+TEST_F(province_units, AFrontWithUnitsNeedsThemInTheEnemyNeighbour)
+{
+    War("SRN", "CRV");
+    EXPECT_TRUE(Front(true).empty());
+    CArmy* const pArmy = Unit<CArmy>("CRV", &Province(3));
+    EXPECT_EQ((std::vector<int32_t>{2}), Front(true));
+    // The army now stands behind the occupied province.
+    Occupy(Province(2), Tag("CRV"));
+    EXPECT_TRUE(Front(true).empty());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Front(false));
+    pArmy->SetLocation(&Province(2));
+    EXPECT_EQ((std::vector<int32_t>{1}), Front(true));
+    Unit<CArmy>("SRN", &Province(1));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Front(true));
+}
+
 TEST_F(province_units, FleetsInALandProvinceLieInItsPortAndLeaveIt)
 {
     EXPECT_FALSE(Province(1).HasShipsInPort());
@@ -221,6 +281,19 @@
     EXPECT_FALSE(Province(1).HasPort());
 }
 
+TEST_F(province_units, AnOccupiedProvinceHasItsPortAsLongAsItHasAnOwner)
+{
+    CPort* const pPort = Province(1).GetPort();
+    Occupy(Province(1), Tag("CRV"));
+    EXPECT_TRUE(Province(1).HasPort());
+    EXPECT_EQ(pPort, Province(1).GetPort());
+    EXPECT_EQ(SEA, pPort->GetSeaZone());
+    // The occupier does not stand in for a missing owner.
+    Province(1).SetOwner(CCountryTag());
+    EXPECT_FALSE(Province(1).HasPort());
+    EXPECT_EQ(pPort, Province(1).GetPort());
+}
+
 TEST_F(province_units, StraitsAreTheSeaCrossingsInAdjacencyOrder)
 {
     EXPECT_TRUE(Province(2).GetStraits().IsEmpty());
@@ -265,6 +338,32 @@
     EXPECT_FALSE(province.IsUnitBuildable(nullptr));
 }
 
+TEST_F(province_units, AnOccupierWithoutACoreAddsNoTypesAndTheShipsStayTheOwners)
+{
+    auto const pFoot = Definition("foot", 0, "type = infantry maneuver = 1");
+    auto const pGuns = Definition("guns", 1, "type = artillery offensive_fire = 4");
+    auto const pCog = Definition("cog", 2, "type = big_ship hull_size = 3");
+    auto const pCarrack = Definition("carrack", 3, "type = big_ship hull_size = 5");
+    CProvince& province = Province(1);
+    Country("SRN").SetSubunitTypePreferred(SUBUNIT_INFANTRY, pFoot.get());
+    Country("SRN").SetSubunitTypePreferred(SUBUNIT_BIG_SHIP, pCog.get());
+    Country("CRV").SetSubunitTypePreferred(SUBUNIT_ARTILLERY, pGuns.get());
+    Country("CRV").SetSubunitTypePreferred(SUBUNIT_BIG_SHIP, pCarrack.get());
+    province.AddAsCore(Tag("SRN"), false);
+    Occupy(province, Tag("CRV"));
+
+    std::vector<CSubUnitDefinition const*> const ships{pCog.get()};
+    EXPECT_EQ((std::vector<CSubUnitDefinition const*>{pFoot.get()}), ToVector(province.GetBuildableUnits()));
+    EXPECT_EQ(ships, ToVector(province.GetBuildableShips()));
+    EXPECT_FALSE(province.IsUnitBuildable(pGuns.get()));
+    EXPECT_FALSE(province.IsUnitBuildable(pCarrack.get()));
+    // A core brings in the occupier's land types, but not its ships.
+    province.AddAsCore(Tag("CRV"), false);
+    EXPECT_EQ((std::vector<CSubUnitDefinition const*>{pGuns.get(), pFoot.get()}),
+              ToVector(province.GetBuildableUnits()));
+    EXPECT_EQ(ships, ToVector(province.GetBuildableShips()));
+}
+
 TEST_F(province_units, FiveInfantryTypesOfferTheThreeStrongestAndThenTheWeakest)
 {
     // Each later candidate replaces the fourth entry in turn, so the last one walked, the weakest, stays.
@@ -328,4 +427,11 @@
     EXPECT_FALSE(province.NeedWaitForGarrison(Tag("CRV")));
     province.SetGarrison(CFixedPoint(501));
     EXPECT_FALSE(province.NeedWaitForGarrison(Tag("SRN")));
-}
+    // In an occupied province the occupier waits and the owner does not.
+    Occupy(province, Tag("CRV"));
+    province.SetGarrison(CFixedPoint(500));
+    EXPECT_TRUE(province.NeedWaitForGarrison(Tag("CRV")));
+    EXPECT_FALSE(province.NeedWaitForGarrison(Tag("SRN")));
+    province.SetGarrison(CFixedPoint(501));
+    EXPECT_FALSE(province.NeedWaitForGarrison(Tag("CRV")));
+}
